Patch validation accepts voices whose fields look fine one by one but overflow once they are combined. A finite arpeggio step or vibrato depth can take the pitch to infinity or down to zero, and finite overtone levels can add up to more than a float holds. Whoever loads such a patch is told that it is valid. Validation should refuse these voices and say which voice is at fault and whether its pitch or its harmonics are the problem. Vibrato depth must not count while the vibrato rate is 0. A patch that is already refused should keep its present message.

The existing per-voice rules look at one field at a time. `Finite` keeps infinities and NaN out of each number, and the harmonics loop asks only that each level is a number. The comment above that loop says that harmonics and steps have no range, because a negative harmonic flips the overtone and a negative step lowers the pitch. That is a sound reason to allow negative values, but it also means that no rule limits how large a finite value may be.

The pitch is where this matters most. A step is an offset in semitones, so it acts as an exponent: the frequency is multiplied by two to the power of the step divided by 12. Take a voice with `startHz` and `endHz` at 440, no vibrato, and steps of 0 and 2000. Both steps are finite, so the voice passes today. The second step multiplies 440 by about 2^166.7, which gives about 2^175, while the largest float is just under 2^128. A step of -2000 fails the other way: it gives about 2^-158, below the smallest positive float at 2^-149, so the pitch becomes 0 even though `startHz` is not.

Harmonics have a milder form of the same problem. Two levels of 3e38 are each finite, but together they come to 6e38, and a float ends near 3.4e38. The synth promises to render any patch by clamping, so I don't expect a crash there, although how it treats such sums still has to be checked. Validation exists for loaders that want to refuse a bad patch, and the JSON reader relies on its answer, so an empty result for these voices is wrong.

The simplest remedy would be a fixed range for steps, such as ten octaves either way. I decide against it, because any such number would be my own invention and could refuse a patch that somebody uses on purpose. It would also miss the combination: a step inside the range can still overflow together with a high `startHz` or a deep vibrato. Testing whether the result fits in a float needs no invented limit and covers the fields together. `PitchFits` therefore works out the lowest and highest pitch of a voice, and `HarmonicsFit` adds up the absolute overtone levels.

Both calculations run in double. In float the power alone could overflow although its product with a tiny `startHz` would fit, and the check would then refuse a representable pitch. In double a result that is too large for a float still compares as larger than the float maximum. The lower bound is `denorm_min` rather than the smallest normal float, so a tiny positive `startHz` that passes today without steps or vibrato still passes.

Some edge cases need care. An empty `steps` list means an offset of 0, so the minimum and maximum are looked up only when there is something to search. A `vibratoHz` of 0 means no vibrato, so a depth of 2000 is ignored there, while the same depth at a rate of 5 is refused. The bounds pair the highest step with the higher end of the sweep even if the two never coincide in time. That is slightly strict, but it can only matter for pitches near the limits of a float.

The order of the checks decides which message is reported, because `Require` keeps only the first. I place the new rules after the 30 second rule, so a patch that is refused today keeps its text. The pitch message names the whole voice, since the frequencies, steps and vibrato share the blame, much as the length rule names `voices` and no single field. The harmonics message can name its field. The comment about ranges also has to say that the totals are now limited elsewhere.

Tests should pin down that steps of 0 and 2000 at 440 Hz give "voices[0] must keep its pitch finite and above 0", and that a step of -2000 gives the same text. Two harmonics of 3e38 should give "voices[0].harmonics must add up to a finite level". A step of 12, which reaches 880 Hz, should still pass, and so should a huge vibrato depth at rate 0. A patch that both runs past 30 seconds and overflows its pitch should report the length. The built-in presets are expected to validate cleanly, and ordinary audible pitches are nowhere near these bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Synth.h"
 
@@ -34,6 +35,32 @@
     return std::isfinite(x);
 }
 
+// Whether the pitch stays a finite float above 0 throughout the voice. The steps shift the sweep and
+// the vibrato swings both ways from there, unless its rate is 0. The highest step is paired with the
+// higher end of the sweep even if the two never meet. Works in double, where a result too large for
+// a float can still be compared. Expects a voice that CheckVoice has passed.
+bool PitchFits(const SynthVoice& v) {
+    double lowStep = 0.0;
+    double highStep = 0.0;
+    if (!v.steps.empty()) {
+        const auto [low, high] = std::minmax_element(v.steps.begin(), v.steps.end());
+        lowStep = *low;
+        highStep = *high;
+    }
+    const double swing = v.vibratoHz > 0.0f ? v.vibratoSemitones : 0.0;
+    const double lowest = std::min(v.startHz, v.endHz) * std::exp2((lowStep - swing) / 12.0);
+    const double highest = std::max(v.startHz, v.endHz) * std::exp2((highStep + swing) / 12.0);
+    return lowest >= std::numeric_limits<float>::denorm_min() &&
+           highest <= std::numeric_limits<float>::max();
+}
+
+// Whether the overtone levels, taken without their signs, add up to a finite float.
+bool HarmonicsFit(const SynthVoice& v) {
+    double total = 0.0;
+    for (float level : v.harmonics) total += std::abs(level);
+    return total <= std::numeric_limits<float>::max();
+}
+
 // Each comparison is paired with Finite because infinity would pass a plain "above 0" test. The at
 // prefix, such as "voices[1]", leads every field name.
 void CheckVoice(const SynthVoice& v, const std::string& at, Checker& check) {
@@ -52,8 +79,8 @@
     check.Require(Finite(v.vibratoSemitones) && v.vibratoSemitones >= 0.0f, at + ".vibratoSemitones",
                   "must be 0 or more");
     check.Require(Finite(v.duty) && v.duty > 0.0f && v.duty < 1.0f, at + ".duty", "must be between 0 and 1");
-    // Harmonics and steps have no range: a negative harmonic flips the overtone and a negative
-    // step lowers the pitch.
+    // Harmonics and steps have no range of their own: a negative harmonic flips the overtone and a
+    // negative step lowers the pitch. HarmonicsFit and PitchFits limit what they come to together.
     for (size_t i = 0; i < v.harmonics.size(); ++i)
         check.Require(Finite(v.harmonics[i]), at + ".harmonics[" + std::to_string(i) + "]",
                       "must be a number");
@@ -80,6 +107,13 @@
         float end = 0.0f;
         for (const SynthVoice& v : patch.voices) end = std::max(end, v.delay + v.seconds);
         check.Require(end <= Synth::MAX_SECONDS, "voices", "must end within 30 seconds");
+        // Fields that are fine one by one can still overflow together. Checked last, so a patch
+        // with any other fault is reported for that fault.
+        for (size_t i = 0; i < patch.voices.size() && !check.Failed(); ++i) {
+            const std::string at = "voices[" + std::to_string(i) + "]";
+            check.Require(PitchFits(patch.voices[i]), at, "must keep its pitch finite and above 0");
+            check.Require(HarmonicsFit(patch.voices[i]), at + ".harmonics", "must add up to a finite level");
+        }
     }
     return check.Take();
 }
